The wall damage draw is tested only for the rocket count a wall starts with. Nothing shows that a shot does less damage once the player picks fewer rockets. Cover draws after the count has changed, so a shot that ignores the choice is caught.

The draw test takes a wall whose plan starts at 3 rockets and checks that 2000 draws come close to both ends, below 3100 and above 5900. It stops there, without any press of "-" or "+". The table of counts does apply presses, but its last check for each case is the bomb price, and it draws no damage. If drawWallDamage kept using the range of the first plan, or the range of the worst-case need, both tests would still pass, although the player would pay for fewer rockets and get the damage of the full count.

I close the gap in both tests. In the table loop, one draw per case has to lie within c.damage, the range already expected of the plan. Those bounds hold for any draw, so this check needs no seed. A single draw is weak evidence where the old and new ranges overlap, so the draw test also gets a second round of 2000 draws after one press of "-". That round continues the sequence already running in the test, so it needs no new seed.

With 3 rockets the range is 3000 to 6000, and with 2 it is 2000 to 4000. The header describes calculateRocketsBang as the call that sets the damage range, so the second round plans again after the press and before it draws. A draw that ignored the press would give a least value of at least 3000, which fails the check for less than 2100, and its highest values would almost surely pass 4000. Today such a fault goes unnoticed.

The edges should be reached as well as respected, as in the first round. An even draw over the 2001 values from 2000 to 4000 lands in each outer hundred about 100 times in 2000, so 2100 and 3900 are safe limits. The variables least and most have to be reset before the second round, because otherwise the 3-rocket draws would leave most above 4000. The existing checks for 3 rockets stay as they are.

@@ -88,6 +88,10 @@
         // The price follows the same count as the plan, one bomb per rocket, and is negative
         // because it is taken from the player.
         EXPECT_EQ(costOf(wall.wallsPrice(), "bombs"), -static_cast<double>(c.count)) << label;
+        // The shot follows the chosen count too. The bounds hold for any draw, so no seed is needed.
+        const int64_t drawn = wall.drawWallDamage();
+        EXPECT_GE(drawn, c.damage.from) << label;
+        EXPECT_LE(drawn, c.damage.to) << label;
     }
 }
 
@@ -136,6 +140,21 @@
     // 4500.
     EXPECT_LT(least, 3100);
     EXPECT_GT(most, 5900);
+    // One press of "-" leaves 2 of the 3 rockets, and the next plan lowers the range to 2000 to
+    // 4000. Draws that kept to the old range would never come below 3000.
+    wall.incPowerValue(-1);
+    wall.calculateRocketsBang();
+    least = 1 << 30;
+    most = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t damage = wall.drawWallDamage();
+        least = std::min(least, damage);
+        most = std::max(most, damage);
+    }
+    EXPECT_GE(least, 2000);
+    EXPECT_LE(most, 4000);
+    EXPECT_LT(least, 2100);
+    EXPECT_GT(most, 3900);
 }
 
 TEST_F(LakeChance, TheSettingStaysWithin15And100AndThePriceIsTheShownChance)
